The canvas size test that checks where the old picture lands skips anchors 3, 4 and 6. None of its cases centres the picture vertically, and it accepts only black in the new area. A misplaced picture or an ignored fill colour could therefore pass unnoticed. Cover the missing anchors, vertical centring and a canvas grown with a chosen colour, and keep today's black cases.

The table drives one canvas change per row and checks where the old top-left pixel lands. Its rows use anchors 0, 7, 1, 2, 5 and 8, so 3, 4 and 6 have no row. There is a second gap that is easier to miss. The row for anchor 0 keeps the height at 30, and the other rows keep the picture at the top or the bottom, so vertical centring is not exercised at all. A dialog that put anchor 6 at the wrong height would still pass.

The fill has a similar gap. The loop over the new area requires blue, green and red to be 0 and alpha to be 0xFFFF, and no row sets m_fillColor. An implementation that always painted black would satisfy it. The dialog's colour is a 64-bit value with blue in the lowest 16 bits and alpha in the highest, which is the same order that CQWDoc::Flatten documents for its fill. I therefore expect the samples to arrive in the layer unchanged.

I extend the existing table instead of writing a separate test, because the loop already checks size, both picture corners and every outside pixel. A fill member with a default of opaque black leaves the six present rows as they are written. The expected pixel is then unpacked from that member, 16 bits at a time. Since the loop now assigns m_fillColor for every row, the black rows would no longer show that the dialog starts with black. An expectation on the initial value, placed before the assignment, keeps that check.

The new numbers follow the rule in the comment: a centred side gets half of the growth, rounded down, and a side anchored at the far edge gets all of it. Anchor 6 at 51 x 45 grows by 11 and 15, so the old corner belongs at 11, 7. Anchor 4 at 47 x 39 gives 0, 4, and anchor 3 at 53 x 36 gives 13, 0. The coloured row uses anchor 0 at 49 x 41, which gives 4, 5 and puts new area on all four sides. Odd growth is deliberate, because even growth would not reveal the rounding.

For the colour 0xFFFF000080004000 the expected samples are 0x4000, 0x8000, 0 and 0xFFFF. The present check would reject such a pixel, while the new comparison demands exactly it. The three colour samples differ, so swapped channels fail as well. For the default, the unpacked samples are 0, 0, 0 and 0xFFFF, so the black rows are as strict as before. Two things need care: the comment that calls x and y the last two numbers becomes wrong once a colour can follow them, and anchor 0 now has two rows. Tracing the width, which differs in every row, tells a failure in one from a failure in the other.

@@ -461,15 +461,22 @@
 }
 
 TEST_F(CavasSizeTest, TheAnchorPlacesThePictureAndTheFillTakesTheRest) {
-  // The last two numbers are where the old top-left pixel lands. A centred side gets half of the
-  // growth, rounded down: anchor 2 goes from 40 to 61 wide, and 21 / 2 gives 10. A side anchored
-  // at the far edge gets it whole: anchor 8 goes from 30 to 41 high, which gives 11.
+  // x and y are where the old top-left pixel lands. A centred side gets half of the growth,
+  // rounded down: anchor 2 goes from 40 to 61 wide, and 21 / 2 gives 10. A side anchored at the
+  // far edge gets it whole: anchor 8 goes from 30 to 41 high, which gives 11. A row without a
+  // colour of its own is filled with the dialog's initial opaque black.
   const struct {
     int32_t anchor, W, H, x, y;
+    uint64_t fill = 0xFFFFull << 48;
   } cases[] = {
       {0, 141, 30, 50, 0},  // 101 more: 50 left, 51 right
       {7, 60, 50, 20, 20},  // bottom-right: the new area left and above
       {1, 45, 37, 0, 0},    {2, 61, 30, 10, 0}, {5, 40, 44, 0, 14}, {8, 50, 41, 5, 11},
+      {3, 53, 36, 13, 0},   // top-right: the new area left and below
+      {4, 47, 39, 0, 4},    // 9 rows more: 4 above, 5 below
+      {6, 51, 45, 11, 7},   // 15 rows more: 7 above, 8 below
+      // A chosen colour on all four sides; its colour samples differ, so their order shows.
+      {0, 49, 41, 4, 5, 0xFFFF000080004000ull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.anchor);
@@ -479,6 +486,10 @@
     ASSERT_EQ(opening.CopyFrom(&doc.layers[0]->pixels), 1);
     CCavasSizeDlg dlg;
     OpenCavas(dlg, &doc, nullptr);
+    SCOPED_TRACE(c.W);  // differs in every row, while anchor 0 has two
+    // Checked before it is replaced, so the black rows still stand for an untouched dialog.
+    EXPECT_EQ(dlg.m_fillColor, 0xFFFFull << 48);
+    dlg.m_fillColor = c.fill;
     dlg.m_nAnchor = c.anchor;
     Edit(dlg, kCavasWidthId)->SetText(platform::FormatText(u"%d", c.W).c_str());
     Edit(dlg, kCavasHeightId)->SetText(platform::FormatText(u"%d", c.H).c_str());
@@ -492,12 +503,13 @@
     // the 40 x 30 picture shows that it was moved without being scaled.
     EXPECT_EQ(std::memcmp(p.Pixel(c.x, c.y), opening.Pixel(0, 0), 8), 0);
     EXPECT_EQ(std::memcmp(p.Pixel(c.x + 39, c.y + 29), opening.Pixel(39, 29), 8), 0);
-    // Every pixel outside the old picture is the opaque black fill.
+    // Every pixel outside the old picture is the fill, whose lowest 16 bits are the blue sample.
+    uint16_t fill[4];
+    for (int i = 0; i < 4; i++) fill[i] = (uint16_t)(c.fill >> (16 * i));
     for (int32_t y = 0; y < c.H; y++)
       for (int32_t x = 0; x < c.W; x++) {
         if (x >= c.x && x < c.x + 40 && y >= c.y && y < c.y + 30) continue;
-        const uint16_t* q = p.Pixel(x, y);
-        ASSERT_TRUE(q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0xFFFF) << x << "," << y;
+        ASSERT_EQ(std::memcmp(p.Pixel(x, y), fill, sizeof fill), 0) << x << "," << y;
       }
     opening.Free();
   }
